Effects such as ambient dust should look established from the moment they start and stay at `maxParticles`. No value of `rate` gives that today: a finite rate builds up from nothing or emits clumps that die together, and an infinite one breaks the count of owed particles. Make an infinite `rate` mean "always full": the first step after `play()` fills the free places with particles of evenly spread ages, already moved along their paths, and later steps replace the dead. Very large finite rates should fill the system too, and requests beyond the free room should cost nothing extra. Ordinary rates must behave as now.

The settings can describe a steady trickle or a burst, but not an effect that has already been running for a while. `simulate()` adds `settings_.rate * step` to `rateCarry_`, converts the sum to an `int`, keeps the fraction and passes the whole number to `emit()`. Every particle made that way starts at the node with age zero. A dust cloud therefore begins empty and thickens over one lifetime, or it begins as a clump if the rate is high.

An infinite rate is the natural way to ask for a system that is always full, and `setSettings()` already lets it through, because `std::max(0.0f, settings_.rate)` keeps infinity. The trouble comes afterwards. `rateCarry_` becomes infinite, and converting an infinite float to `int` is undefined behaviour. On common desktop processors the conversion typically gives the most negative `int`, so `emit()` loops zero times. Subtracting that number leaves the carry infinite, so it would still be infinite on the next step.

Large finite rates have the same flaw once the carry reaches 2^31. A rate of 1e12 with a step of 0.016 owes about 1.6e10 particles, which no `int` holds. Below that limit the result is defined but wasteful. A rate of 1e9 owes about sixteen million particles for the same step, and `emit()` calls `spawn()` for each of them, although `spawn()` returns at once when `maxParticles` is reached.

I want infinity to carry the new meaning and finite rates to keep theirs. The alternative is a separate prewarm flag in `ParticleSettings`, but that means a wider interface for something the rate can already express. Infinity has no useful result today, so nobody can sensibly depend on it, whereas any finite value might be in use. That makes the choice compatible with existing effects.

Filling the free places is not enough on its own. If the first step creates 256 particles of age zero with one common lifetime, they all die in the same step, and the effect pulses instead of looking steady. The ages have to be spread. I give particle `i` of `count` the age `span * i / count`, where `span` is the whole lifetime on the first step after `play()`. All those ages are below the lifetime, so no particle is born dead, and the deaths fall at even intervals.

An aged particle must also have travelled. I move it by its velocity times its age, add half of gravity times the age squared to its height, and add gravity times the age to its vertical velocity. Treating the age as one large step would be shorter, but updating the velocity first and then moving by it counts the gravity term twice over such a long interval. The closed formula is exact for constant gravity and costs no more. It assumes that the emitter has been standing still, which is the only reasonable assumption about time before the start.

Later steps need a smaller version of the same thing. Places that became free during a step did so at different moments in it, so the replacements get ages spread over the step, limited to the lifetime. With ordinary frame times this is hardly visible. It matters after a long hitch: if one step outlasts the lifetime and every particle dies, the replacements are spread over the whole lifetime again, and the system does not fall into step with itself.

To tell the first step from later ones I read `burstPending_` before it is cleared, since that flag marks the first step after `play()`. The configured burst still goes first, at age zero, and the fill takes whatever room is left. If living particles remain from an earlier run, only the free places are filled. That suits the game code, which calls `play()` and `stop()` on its ray effect: calling `play()` on a full system adds nothing and disturbs nothing.

Take an example with a `Point` shape, an unrotated node at the origin, `maxParticles` 4, lifetime 1, speed 2, no burst, no gravity and an infinite rate. Under the present lines, a first step of 0.1 makes the carry infinite and reaches the undefined conversion, which typically emits nothing. Under the new lines, the same step leaves four particles with ages 0, 0.25, 0.5 and 0.75, at distances 0, 0.5, 1 and 1.5 along +z. After three more steps of 0.1 the oldest has passed its lifetime, and one new particle of age 0 takes its place.

The conversion of the carry moves into a small helper. While the magnitude of the sum is below 2^31, it does exactly the present arithmetic: at rate 10 and steps of 0.016 the first six steps emit nothing, and the seventh reaches 1.12, emits one particle and keeps 0.12. From 2^31 upwards it returns the largest `int` and resets the carry to zero. Nothing is lost by that, because a float of that size has no fractional part. It also means that a later return to a finite rate does not inherit an infinite carry.

The helper has to cope with two odd inputs as well. The step is `settings_.duration - cycleTime_` at most, and that difference is probably zero or negative when new settings shorten the duration in the middle of a cycle. Infinity times zero is NaN, and infinity times a negative number is minus infinity. Both fail the magnitude test and are not greater than zero, so the helper returns 0 and clears the carry. Finite rates of normal size take the old path in this case too.

The room check moves from `spawn()` to `emit()`, which now limits `n` to `maxParticles` minus the living count before it loops. The header declares `spawn()` private, and `emit()` is probably its only caller, which is worth a quick search. The seeded random sequence is unaffected, because `spawn()` returned before it drew anything when the system was full. The subtraction can give a negative number if `maxParticles` has been lowered below the living count, and then `emit()` simply returns.

A lifetime can itself be infinite, and then there is nothing to spread the first ages over: a fraction of infinity is infinite or undefined. I leave those particles at age zero, where they start to move normally. A lifetime of zero gives a span of zero, so the ages are zero as well. If the rate becomes infinite while a system is already running, the first step's full spread does not apply. The free places are filled with ages spread over the current step, which matches the fact that the system did not just start.

Tests should pin the first fill: the count equals `maxParticles`, the ages are evenly spaced, and each position agrees with its age, once with gravity and once without. A further case should step until one particle dies and check that the count stays full. Another should use a step longer than the lifetime and check that the ages differ afterwards. A rate of 1e12 should fill the system with particles of age zero, and switching back to a rate of 10 should emit at the ordinary pace. The existing checks on finite rates should hold without change.

@@ -4,11 +4,16 @@
  * removes living particles before it emits new ones through emit() and spawn(). play() and stop()
  * only set state that the next step acts on, while emit() adds particles at once. Random draws
  * share one seeded generator, so the order of the draws decides the result.
+ * An infinite rate asks for a system that is always full: the first step after play() fills the
+ * free places with particles of all ages, as if the system had been running for a while, and later
+ * steps replace the particles that died.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/Node.h"
@@ -17,12 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// 2^31, the smallest positive float that no longer fits an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Adds what `rate` owes for `seconds` to `carry`, then takes the whole particles out of it and
+// returns their number. The fraction stays in `carry` for the next call.
+int takeWhole(float& carry, float rate, float seconds) {
+  const float owed = carry + rate * seconds;
+  if (std::abs(owed) < kIntLimit) {
+    // At rate 10 and steps of 0.016 s the carry grows by 0.16: six steps emit nothing, the seventh
+    // reaches 1.12, emits one and keeps 0.12.
+    const int whole = static_cast<int>(owed);
+    carry = owed - static_cast<float>(whole);
+    return whole;
+  }
+  // Too large for an int, infinite or NaN. A float of this size has no fraction, so clearing the
+  // carry loses nothing. NaN comes from an infinite rate over no time, which owes nothing.
+  carry = 0;
+  return owed > 0 ? std::numeric_limits<int>::max() : 0;
+}
+
+// Treats the particles from index `first` on as emitted at even intervals over the last `span`
+// seconds: each gets its age and moves to where it would be by now.
+void spreadAges(std::vector<ParticleSystem::Particle>& particles, size_t first, float span,
+                float gravity) {
+  // Particles that live for ever have no lifetime to be spread over; they all start at age 0.
+  if (!std::isfinite(span)) return;
+  const size_t count = particles.size() - first;
+  for (size_t i = 0; i < count; ++i) {
+    ParticleSystem::Particle& p = particles[first + i];
+    // Four particles over 1 s get the ages 0, 0.25, 0.5 and 0.75, so none reaches the full span.
+    const float age = span * (static_cast<float>(i) / static_cast<float>(count));
+    // The exact path under constant gravity; a single simulation step of this length would count
+    // the gravity term twice.
+    p.position += p.velocity * age;
+    p.position.y += 0.5f * gravity * age * age;
+    p.velocity.y += gravity * age;
+    p.age = age;
+  }
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(ParticleSettings settings) : random_(settings.seed) {
   setSettings(settings);
 }
 
 void ParticleSystem::setSettings(const ParticleSettings& settings) {
   settings_ = settings;
+  // Infinity is let through on purpose: simulate() then keeps the system full.
   settings_.rate = std::max(0.0f, settings_.rate);
   settings_.burst = std::max(0, settings_.burst);
   settings_.lifetime = std::max(0.0f, settings_.lifetime);
@@ -71,7 +121,7 @@
 }
 
 void ParticleSystem::spawn(Vec3 origin, Quat rotation) {
-  if (static_cast<int>(particles_.size()) >= settings_.maxParticles) return;
+  // emit() has already made sure that there is room under maxParticles.
   Vec3 direction;
   switch (settings_.shape) {
     case EmitShape::Point:
@@ -106,9 +156,13 @@
 }
 
 void ParticleSystem::emit(int n) {
+  // Limited to the free room up front, so that asking for far too many costs no more than filling
+  // the system. The room is negative when maxParticles was lowered below the living count.
+  const int count = std::min(n, settings_.maxParticles - aliveCount());
+  if (count <= 0) return;
   const Vec3 origin = node() ? node()->position() : Vec3{};
   const Quat rotation = node() ? node()->rotation() : Quat{};
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < count; ++i)
     spawn(origin, rotation);
 }
 
@@ -126,9 +180,19 @@
                    particles_.end());
   if (!emitting_) return;
 
+  // Still set only in the first step after play().
+  const bool starting = burstPending_;
   if (burstPending_) {
     burstPending_ = false;
     emit(settings_.burst);
+  }
+  if (std::isinf(settings_.rate)) {
+    // A starting system looks as if it had run for a whole lifetime. Later on, the free places
+    // came up at some time during this step, so their new particles are at most that old.
+    const float span = starting ? settings_.lifetime : std::min(seconds, settings_.lifetime);
+    const size_t first = particles_.size();
+    emit(settings_.maxParticles);
+    spreadAges(particles_, first, span, settings_.gravity);
   }
   // Emit by rate until the cycle ends; a looping system carries the
   // overshoot into the next cycle so emission does not drift.
@@ -137,12 +201,9 @@
     // Cut at the cycle's end, so one long step can cross several cycles and emit the burst of
     // each.
     const float step = std::min(left, settings_.duration - cycleTime_);
-    rateCarry_ += settings_.rate * step;
-    // At rate 10 and steps of 0.016 s the carry grows by 0.16: six steps emit nothing, the seventh
-    // reaches 1.12, emits one and keeps 0.12.
-    const int whole = static_cast<int>(rateCarry_);
-    rateCarry_ -= static_cast<float>(whole);
-    emit(whole);
+    // At an infinite rate the system is full by now, so this adds nothing and the loop only keeps
+    // track of the cycle.
+    emit(takeWhole(rateCarry_, settings_.rate, step));
     cycleTime_ += step;
     left -= step;
     if (cycleTime_ >= settings_.duration) {
